The saved-search window tests leave several stated rules of the runs untested. "Cancel" is pressed only during the first search, so a run that wrongly went on after a later one would pass. The menu's saved searches are never clicked, nor checked as disabled while a run goes on. No test shows that a run by hand restarts the hours of the runs by themselves. Name shortening is tried only with 10000 characters, far from the limits of 60, 80 and 200. Please cover these cases, keep every existing check, and make the summary checks easier to read.

The summary checks are the part I read first, because most of the new cases need them too. Three tests fetch the window with `shownTopLevel<SearchSummaryWindow>`, find the "SummaryTable" child and use the pointer without testing it. The expected figures are spelled as five `QStringLiteral` texts over two lines, so "3, 1, 1, 0, 0" has to be picked out of the quoting. If I add more cases in that style, the intent gets harder to see.

I therefore put the lookup into `shownSummary` and `summaryTable`, next to the helpers that already do this for the history window, and I let `counts` build the expected texts from numbers. `counts(3, 1, 1)` gives the list "3", "1", "1", "0", "0", because the dearer and gone figures default to 0. The comparison is still a `QCOMPARE` of two string lists with the same five values, so no check gets weaker. The three tests that read the summary on screen now also verify that the table exists before they use it.

The cancel test is the clearest gap. It saves two searches and clicks `BitBtn3` as soon as `searchRunning()` is true, which is always during the first one. Afterwards it expects one recorded search and one summary line with the note "abgebrochen". A runner that honoured the stop only in its first search would satisfy all of that.

I make the test data-driven with the column `cancelIn`, the position of the search during which the button is pressed, and I save three searches instead of two. The row for the first search keeps the present case. The row for the second covers the missing one, and because a third search is saved, something is still left that must not start.

The poll needs to know which search is running. Watching `searchRunning()` go false and true again is fragile, because a 10 ms timer can miss a short gap between two searches. The history store gives a sturdier count: each search is recorded there, and the test already relies on that when it compares `searches().size()`. So the click happens when a search runs and the store holds exactly `cancelIn` searches.

Take `cancelIn` equal to 2. The first search on `Seed` runs to its end and leaves a line with 2 rows, since that address asks for two exposés on one page. The second is recorded, the click ends it, and the store stays at 2 searches although three are saved. The summary then has two lines; the second says "abgebrochen" and the first must not. With `cancelIn` equal to 1, the expected values are the ones the present test has.

I do not assert the new or cheaper figures of the completed line. The number of rows follows directly from the page, while how a first search of an empty history counts its listings is a matter for other tests. After the cancelled run I also check that no search is marked as running and that `BitBtn2` is enabled again, because a lock left behind would be the natural damage of a run that ends early.

The next gap is in the test that presses everything during a run. Its `loadStarted` handler asks `anyEnabled` about two buttons and "Alle Suchen ausführen", then presses those. The header of `SavedSearches` promises the same for the saved searches of the menu: they start nothing while a run goes on, and are disabled for that time. Clicking one would lead the browser away from the page the run waits for.

I add that to the same handler and let it trigger both items as well. The items are looked up by their text with `savedItem`, not by their position, so the lookup does not depend on where the separators stand. The menu is filled through `aboutToShow` before the run, and both items are verified as present and enabled there; otherwise a missing item would make the check during the run say nothing. The captions, the search count and the summary figures that follow then also show that these presses had no effect. After the run, both items have to be enabled again.

What an item does when nothing runs is worth a case of its own. A window on `Seed` gets two saved searches, and the second is triggered before the first, so an item bound to the wrong address cannot pass by luck. Each click has to bring the browser to that search's page, and the store has to stay at 0 searches, because opening is not searching. I leave the text of the address edit out, since I would only be guessing how it is written there.

For the schedule, the rule in `SearchSchedule` is that the hours count from the end of every run, whether by hand or by itself. I use the virtual clock with a run every 2 hours. After 1 hour at most 3600000 ms remain. A run by hand then has to set `remainingMs()` to 7200000 ms, because the fake clock does not move during it. Without the restart, the next run would come due 1 hour later.

The test goes on to the event itself. It moves the clock by 2 hours less one minute, waits two look intervals and still expects one search and no summary on screen. The last minute then brings the second search. I close the first summary beforehand, because otherwise waiting for a shown summary would succeed at once. Finally, with default settings, `remainingMs()` must be -1 and `nextRun()` invalid, as the class states. For the hour before the run I only check an upper bound, because whether the few seconds since the window opened count depends on how `setClock` treats them.

The name table has one row for length, with 10000 characters. It shows that the text is cut, but an error of one at the limit stays hidden: a menu that cut a name of exactly 60 characters would pass. The comment above the columns gives the limits as at most 60, 200 and 80 characters for menu, summary and notice, so the rows should sit on both sides of each.

I generate them for 60, 61, 80, 81, 200, 201 and 10000 characters, with a small lambda that leaves a name alone up to the limit and otherwise expects one character less plus the ellipsis. A name of 80 characters is therefore expected cut to 59 and "…" in the menu, and whole in both the summary and the notice; at 81 the notice becomes 79 characters and "…". The 10000 row keeps its name and its three expected texts. These rows never show the main window or load a page, so they should add little time.

@@ -3,9 +3,10 @@
 // ausführen" runs two saved searches with their rows and summary and tells the new and the
 // cheaper listing (the marked one first) in a notice whose click brings the window forward,
 // and tells nothing when nothing changed; a run keeps one row per listing; nothing starts a
-// second search while a search or a run goes on; "Cancel" ends the whole run; the runs by
-// themselves on a virtual clock; the watch list and its notes after a restart; hostile names shown
-// as written.
+// second search while a search or a run goes on; "Cancel" ends the whole run, in its first search
+// or a later one; the runs by themselves on a virtual clock, put off by a run by hand; the menu's
+// saved searches open their pages; the watch list and its notes after a restart; hostile names
+// shown as written, cut only beyond each place's limit.
 
 #include "E2eSupport.h"
 #include "NotificationService.h"
@@ -112,6 +113,37 @@
     return *historyTable(history)->model();
 }
 
+// The summary window on screen; null when none is shown.
+SearchSummaryWindow *shownSummary()
+{
+    return shownTopLevel<SearchSummaryWindow>(QStringLiteral("SearchSummaryWindow"));
+}
+
+// The summary's table, one line per search of the run.
+QTreeWidget *summaryTable(const SearchSummaryWindow &summary)
+{
+    return summary.findChild<QTreeWidget *>(QStringLiteral("SummaryTable"));
+}
+
+// The item of the menu "Suchen" with this text; null when the menu has none. The menu is
+// filled when it is about to show.
+QAction *savedItem(const TMainForm &window, const QString &text)
+{
+    for (QAction *action : window.form().Suchen1->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// What figures() gives for a line with these numbers.
+QStringList counts(int rows, int added, int cheaper, int dearer = 0, int gone = 0)
+{
+    QStringList texts;
+    for (const int count : {rows, added, cheaper, dearer, gone})
+        texts.append(QString::number(count));
+    return texts;
+}
+
 // The summary's figures of a line: rows, new, cheaper, dearer, no longer found.
 QStringList figures(QTreeWidgetItem *item)
 {
@@ -249,18 +281,15 @@
         QVERIFY(byYield(list1(*window)));
         QCOMPARE(window->caption(), QStringLiteral("Morvane Tessaly 1.0"));
 
-        auto *summary = shownTopLevel<SearchSummaryWindow>(QStringLiteral("SearchSummaryWindow"));
+        SearchSummaryWindow *summary = shownSummary();
         QVERIFY(summary);
-        auto *table = summary->findChild<QTreeWidget *>(QStringLiteral("SummaryTable"));
+        QTreeWidget *table = summaryTable(*summary);
+        QVERIFY(table);
         QCOMPARE(table->topLevelItemCount(), 2);
         QCOMPARE(table->topLevelItem(0)->text(0), QStringLiteral("Leipzig Altbau"));
-        QCOMPARE(figures(table->topLevelItem(0)),
-                 (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1"),
-                              QStringLiteral("0"), QStringLiteral("0")}));
+        QCOMPARE(figures(table->topLevelItem(0)), counts(3, 1, 1));
         QCOMPARE(table->topLevelItem(1)->text(0), QStringLiteral("Halle"));
-        QCOMPARE(figures(table->topLevelItem(1)),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                              QStringLiteral("0"), QStringLiteral("0")}));
+        QCOMPARE(figures(table->topLevelItem(1)), counts(1, 0, 0));
         const QString watchedLine =
             QStringLiteral("Gemerkt, günstiger: %1 (380.000 € → 370.000 €)").arg(watchedTitle);
         QCOMPARE(summary->findChild<QLabel *>(QStringLiteral("SummaryWatched"))->text(),
@@ -305,9 +334,7 @@
         elsewhere.activateWindow();
         QTRY_VERIFY(!window->isActiveWindow());
         QVERIFY(runAll(*window));
-        QCOMPARE(figures(table->topLevelItem(0)),
-                 (QStringList{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"),
-                              QStringLiteral("0"), QStringLiteral("0")}));
+        QCOMPARE(figures(table->topLevelItem(0)), counts(3, 0, 0));
         QVERIFY(!summary->findChild<QLabel *>(QStringLiteral("SummaryWatched"))->isVisible());
         QTest::qWait(200);
         QCOMPARE(m_notices.notices.size(), m_onBus ? 1 : 0);
@@ -357,8 +384,14 @@
         QVERIFY(saveSearch(*window, Unchanged, QStringLiteral("Halle")));
         auto *searches = window->findChild<SavedSearches *>(QStringLiteral("SavedSearches"));
         QVERIFY(searches);
+        // The menu offers both saved searches before the run.
+        const QStringList names{QStringLiteral("Leipzig Altbau"), QStringLiteral("Halle")};
+        emit f.Suchen1->aboutToShow();
+        for (const QString &name : names)
+            QVERIFY(savedItem(*window, name) && savedItem(*window, name)->isEnabled());
         // Each saved search's page starts loading while the run waits for it, between the
-        // searches; the user presses everything that would start or lead away.
+        // searches; the user presses everything that would start or lead away, the saved
+        // searches of the menu too.
         QStringList waitCaptions;
         bool waitEnabled = false;
         connect(f.WebBrowser1, &QWebEngineView::loadStarted, window.get(), [&] {
@@ -367,6 +400,11 @@
             if (!waitCaptions.contains(window->windowTitle()))
                 waitCaptions.append(window->windowTitle());
             waitEnabled = waitEnabled || anyEnabled();
+            for (const QString &name : names)
+                if (QAction *item = savedItem(*window, name)) {
+                    waitEnabled = waitEnabled || item->isEnabled();
+                    item->trigger();
+                }
             QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
             f.BitBtn2->click();
             f.BitBtn1->click();
@@ -377,39 +415,51 @@
                                             QStringLiteral("Alle Suchen: 2 von 2 – Halle")}));
         QVERIFY(!waitEnabled);
         QCOMPARE(storeOf(*window)->searches().size(), 1 + 2);
-        auto *summary = shownTopLevel<SearchSummaryWindow>(QStringLiteral("SearchSummaryWindow"));
+        SearchSummaryWindow *summary = shownSummary();
         QVERIFY(summary);
-        auto *table = summary->findChild<QTreeWidget *>(QStringLiteral("SummaryTable"));
+        QTreeWidget *table = summaryTable(*summary);
+        QVERIFY(table);
         QCOMPARE(table->topLevelItemCount(), 2);
         // Exposé 3 is new, exposé 2 cheaper, as without the presses.
-        QCOMPARE(figures(table->topLevelItem(0)),
-                 (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1"),
-                              QStringLiteral("0"), QStringLiteral("0")}));
-        QCOMPARE(figures(table->topLevelItem(1)),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                              QStringLiteral("0"), QStringLiteral("0")}));
+        QCOMPARE(figures(table->topLevelItem(0)), counts(3, 1, 1));
+        QCOMPARE(figures(table->topLevelItem(1)), counts(1, 0, 0));
         // After the run everything is there again.
         QVERIFY(f.BitBtn1->isEnabled() && f.BitBtn2->isEnabled());
         emit f.Suchen1->aboutToShow();
         QVERIFY(f.AlleSuchenausfuehren1->isEnabled());
+        for (const QString &name : names)
+            QVERIFY(savedItem(*window, name) && savedItem(*window, name)->isEnabled());
         QCOMPARE(window->windowTitle(), idle);
         summary->close();
     }
 
-    // "Cancel" during the first search ends the run: the second search does not start.
+    void cancelEndsTheWholeRun_data()
+    {
+        // The search of the run, counted from 1, during which "Cancel" is pressed.
+        QTest::addColumn<int>("cancelIn");
+        QTest::addRow("first search") << 1;
+        QTest::addRow("second search") << 2;
+    }
+
+    // "Cancel" during a search ends the run: no later search starts, and the summary keeps the
+    // lines of the searches before it.
     void cancelEndsTheWholeRun()
     {
+        QFETCH(int, cancelIn);
         std::unique_ptr<TMainForm> window;
         QVERIFY(e2e::openWindowOn(window, m_portal.url(Unchanged)));
         HistoryStore *store = storeOf(*window);
         QVERIFY(store);
-        for (const QString &name : {QStringLiteral("erste"), QStringLiteral("zweite")})
+        const QStringList names{QStringLiteral("erste"), QStringLiteral("zweite"),
+                                QStringLiteral("dritte")};
+        for (const QString &name : names)
             QVERIFY(SavedSearchStore(*store).add(name, m_portal.url(Seed).toString()) > 0);
         bool cancelled = false;
         // Looks in from a timer: the run holds the test's own loop while it goes on.
         QTimer poll;
         connect(&poll, &QTimer::timeout, window.get(), [&] {
-            if (!cancelled && window->searchRunning()) {
+            if (!cancelled && window->searchRunning() &&
+                storeOf(*window)->searches().size() == cancelIn) {
                 cancelled = true;
                 window->form().BitBtn3->click();
             }
@@ -417,13 +467,25 @@
         poll.start(10);
         QVERIFY(runAll(*window));
         QVERIFY(cancelled);
-        QCOMPARE(storeOf(*window)->searches().size(), 1);
-        auto *summary = shownTopLevel<SearchSummaryWindow>(QStringLiteral("SearchSummaryWindow"));
+        QCOMPARE(storeOf(*window)->searches().size(), cancelIn);
+        QVERIFY(!window->searchRunning());
+        QVERIFY(window->form().BitBtn2->isEnabled());
+        SearchSummaryWindow *summary = shownSummary();
         QVERIFY(summary);
-        auto *table = summary->findChild<QTreeWidget *>(QStringLiteral("SummaryTable"));
-        QCOMPARE(table->topLevelItemCount(), 1);
-        QCOMPARE(table->topLevelItem(0)->text(SearchSummaryWindow::NoteColumn),
-                 QStringLiteral("abgebrochen"));
+        QTreeWidget *table = summaryTable(*summary);
+        QVERIFY(table);
+        QCOMPARE(table->topLevelItemCount(), cancelIn);
+        const QString cancelledNote = QStringLiteral("abgebrochen");
+        QCOMPARE(table->topLevelItem(cancelIn - 1)->text(0), names.at(cancelIn - 1));
+        QCOMPARE(table->topLevelItem(cancelIn - 1)->text(SearchSummaryWindow::NoteColumn),
+                 cancelledNote);
+        // The searches before it ran to their end, with both exposés of the page.
+        for (int line = 0; line < cancelIn - 1; ++line) {
+            const QTreeWidgetItem *item = table->topLevelItem(line);
+            QCOMPARE(item->text(0), names.at(line));
+            QCOMPARE(item->text(SearchSummaryWindow::RowsColumn), QStringLiteral("2"));
+            QVERIFY(item->text(SearchSummaryWindow::NoteColumn) != cancelledNote);
+        }
         summary->close();
     }
 
@@ -469,6 +531,73 @@
         QVERIFY(caption.startsWith(QStringLiteral("Morvane Tessaly 1.0 – nächster Suchlauf ")));
         shownTopLevel(QStringLiteral("SearchSummaryWindow"))->close();
         schedule->setClock(nullptr);
+    }
+
+    // The hours count from the end of every run: one by hand puts off the next run by itself.
+    // Without hours none is planned.
+    void aRunByHandStartsTheHoursAnew()
+    {
+        constexpr int HourMs = 3600 * 1000;
+        ScheduleSettings every2Hours;
+        every2Hours.everyHours = 2;
+        setSchedule(every2Hours);
+        std::unique_ptr<TMainForm> window;
+        QVERIFY(e2e::openWindowOn(window, m_portal.url(Unchanged)));
+        auto *schedule = window->findChild<SearchSchedule *>(QStringLiteral("SearchSchedule"));
+        QVERIFY(schedule);
+        FakeMessagePump clock;
+        schedule->setClock(&clock);
+        HistoryStore *store = storeOf(*window);
+        QVERIFY(store);
+        QVERIFY(SavedSearchStore(*store).add(QStringLiteral("Halle"),
+                                             m_portal.url(Unchanged).toString()) > 0);
+        const auto searches = [&] { return storeOf(*window)->searches().size(); };
+
+        clock.advance(HourMs);
+        QVERIFY(schedule->remainingMs() <= HourMs);
+        QVERIFY(runAll(*window));
+        QCOMPARE(searches(), 1);
+        QCOMPARE(schedule->remainingMs(), qint64(2 * HourMs));
+        QVERIFY(shownSummary());
+        shownSummary()->close();
+
+        // The time of the run planned before passes without one.
+        clock.advance(2 * HourMs - 60 * 1000);
+        QTest::qWait(2 * SearchSchedule::LookIntervalMs);
+        QCOMPARE(searches(), 1);
+        QVERIFY(!shownSummary());
+        clock.advance(60 * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSummary(), 120000);
+        QCOMPARE(searches(), 2);
+        shownSummary()->close();
+
+        schedule->setSettings(ScheduleSettings());
+        QCOMPARE(schedule->remainingMs(), qint64(-1));
+        QVERIFY(!schedule->nextRun().isValid());
+        schedule->setClock(nullptr);
+    }
+
+    // A click on a saved search in the menu shows its page in the browser and searches nothing.
+    void menuItemOpensItsSearch()
+    {
+        std::unique_ptr<TMainForm> window;
+        QVERIFY(e2e::openWindowOn(window, m_portal.url(Seed)));
+        HistoryStore *store = storeOf(*window);
+        QVERIFY(store);
+        const QStringList names{QStringLiteral("Leipzig Altbau"), QStringLiteral("Halle")};
+        const QStringList paths{Changed, Unchanged};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(SavedSearchStore(*store).add(names.at(i),
+                                                 m_portal.url(paths.at(i)).toString()) > 0);
+        for (const int i : {1, 0}) {
+            emit window->form().Suchen1->aboutToShow();
+            QAction *item = savedItem(*window, names.at(i));
+            QVERIFY(item);
+            item->trigger();
+            QVERIFY(e2e::waitForPage(*window, m_portal.url(paths.at(i))));
+            QVERIFY(!window->searchRunning());
+            QCOMPARE(storeOf(*window)->searches().size(), 0);
+        }
     }
 
     void watchListAndNotesSurviveARestart()
@@ -541,11 +670,18 @@
             << QStringLiteral(" Halle\n  (Saale)\tZentrum ")
             << QStringLiteral("Halle (Saale) Zentrum") << QStringLiteral("Halle (Saale) Zentrum")
             << QStringLiteral("2 neue – Halle (Saale) Zentrum");
-        const QChar ellipsis(0x2026);
-        QTest::addRow("10000 characters")
-            << QString(10000, QLatin1Char('W')) << QString(59, QLatin1Char('W')) + ellipsis
-            << QString(199, QLatin1Char('W')) + ellipsis
-            << QStringLiteral("2 neue – ") + QString(79, QLatin1Char('W')) + ellipsis;
+        // A name of length characters where at most limit are shown: whole up to the limit,
+        // beyond it cut with an ellipsis as the last character.
+        const auto shown = [](int length, int limit) -> QString {
+            if (length <= limit)
+                return QString(length, QLatin1Char('W'));
+            return QString(limit - 1, QLatin1Char('W')) + QChar(0x2026);
+        };
+        // At each place's limit, one beyond it, and far beyond all of them.
+        for (const int length : {60, 61, 80, 81, 200, 201, 10000})
+            QTest::addRow("%d characters", length)
+                << QString(length, QLatin1Char('W')) << shown(length, 60) << shown(length, 200)
+                << QStringLiteral("2 neue – ") + shown(length, 80);
     }
 
     void hostileNamesStayPlainText()
@@ -581,7 +717,7 @@
         outcome.changes.added = 2;
         SearchSummaryWindow summaryWindow;
         summaryWindow.showRun({outcome}, QDateTime::currentDateTime(), false);
-        auto *table = summaryWindow.findChild<QTreeWidget *>(QStringLiteral("SummaryTable"));
+        const QTreeWidget *table = summaryTable(summaryWindow);
         QCOMPARE(table->topLevelItem(0)->text(0), summary);
         const QString text = RunReport::noticeText({outcome});
         QCOMPARE(text, notice);
